The startup benchmark is harder to follow than its job requires. A run that never presents a frame is signalled by a negative time, so the warm-up and the measured loop each have to test for it and report the same error. The caller also has to number the runs itself, and the mean is calculated twice. Please simplify this so that a missing frame can't be mistaken for a time, and so that the error text and the mean each exist once. The counters, printed summary, error messages and number of runs must stay as they are.

The benchmark starts the game once to warm the caches, then times it again in the measured loop. Both steps go through `one_start`, which returns a `double` and uses `-1.0` to say that no frame came. That convention exists only in the comment above the function. A caller that forgets the `ms < 0` test would push -1.0 into `times` and pass a negative duration to `SetIterationTime`, and the compiler would have no objection.

Because the failure is hidden in the number, `BM_StartToFirstFrame` contains the same check twice. The warm-up tests `one_start(s, n++) < 0` and calls `SkipWithError`, while the loop tests `ms < 0` and calls it with the identical text. The two differ only in how they leave: the warm-up returns and the loop breaks. The run number is a similar burden, since `n` lives in the benchmark function only to be passed as `n++` at both calls and turned into `tag` on the other side.

I want `one_start` to return `std::optional<double>`, with an empty value when the frame never came. This fits the code around it, because `Child` in the process helper already uses `std::optional<int>` for an exit status that may be absent, and the environment passed to the child uses `std::nullopt` for a variable to be removed. An alternative is to keep the `double` and only name the sentinel, but then the caller could still forget the comparison. With an optional, the time has to be unwrapped before it can go into the vector or be divided by 1000.0.

For the repeated report, a small lambda inside the benchmark function is enough. It calls `one_start`, calls `SkipWithError` if the result is empty, and returns the result. I don't want to move the report into `one_start` itself, because that function would then need the `benchmark::State` in addition to timing a process. The lambda can't leave the loop on the caller's behalf, so the warm-up keeps its own `return` and the loop its own `break`. The `break` has to stay explicit, since `SkipWithError` doesn't end a range-based loop over the state by itself.

The run number belongs with the `Session`, which lasts exactly as long as the numbering has to stay unique. `one_start` can take the next number from there, and the post-increment keeps the sequence: the warm-up gets 0, the first measured run gets 1, and a failed run still uses up its number. The tag probably serves only to name the output files of each run, so the same sequence should give the same names. `Session` also has a constructor whose only job is to overwrite `ok` with the result of `server.start()`. A default member initializer does the same, and since `ok` is declared after `server` and `dir`, both are still constructed before the server is started.

The statistics have a smaller version of the same problem. `sum / double(times.size())` is written once for the `mean_ms` counter and again for the printed line, so a change to one could leave the two disagreeing. I would compute `mean` once with `std::accumulate` and `best` with `std::min_element`, and use each in both outputs. The accumulation has to start from `0.0`, not `0`, because an integer start value would truncate every partial sum. `std::min_element` must not be dereferenced on an empty range, but the existing `times.empty()` return comes first.

Take two measured runs of 410.0 and 390.0 ms. The present code adds them to 800.0, divides by two in both places and reports a mean of 400.0 and a best of 390.0. The new code adds in the same order from the same zero, so it gives the same 400.0 and 390.0. If a third run never presents a frame, today's `one_start` returns -1.0, the loop reports the error and breaks, and the summary covers two runs. With the optional, the third result is empty, the error text is the same, and the summary still covers those two runs.

The includes need some care as well. The file already calls `std::min` without including `<algorithm>`, so it depends on another header to provide it. `std::min_element` needs that header, `std::accumulate` needs `<numeric>`, and the new return type should have `<optional>` included directly, even though the process helper happens to pull it in.

A unit test would add little here, because the function needs a real game process and a private X server. What should be checked by running the benchmark is that it still makes one uncounted start plus 10 iterations, and that `mean_ms` and `best_ms` match the printed line. It is also worth pointing it at a game binary that exits before drawing, to confirm that the warm-up reports "the game did not present a frame" and no summary is printed.

@@ -1,8 +1,11 @@
 // Time from starting brennic-game to its first presented frame, in a window on a private X
 // server (lavapipe renders). Each iteration is a whole process: spawn, wait for the first frame,
 // stop it with SIGTERM. The first run warms the caches and is not counted.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,13 @@
 struct Session {
     t::XServer server;
     t::TempDir dir{"bench-startup"};
-    bool ok = false;
-    Session() { ok = server.start(); }
+    bool ok = server.start();
+    int runs = 0;  // starts of the game so far; numbers the output files
 };
 
-// Milliseconds from spawn to the first presented frame; negative when it never came.
-double one_start(Session& s, int n) {
-    const std::string tag = std::to_string(n);
+// Milliseconds from spawn to the first presented frame, or none when it never came.
+std::optional<double> one_start(Session& s) {
+    const std::string tag = std::to_string(s.runs++);
     const auto begin = std::chrono::steady_clock::now();
     t::Child child({game_binary().string(), "--windowed", "--no-vsync"},
                    {{"DISPLAY", s.server.display()},
@@ -41,7 +44,8 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     child.signal(SIGTERM);
     child.wait(std::chrono::seconds(30));
-    return drew ? ms : -1.0;
+    if (!drew) return std::nullopt;
+    return ms;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -54,28 +58,27 @@
         state.SkipWithError("could not start Xvfb");
         return;
     }
-    int n = 0;
-    if (one_start(s, n++) < 0) {
-        state.SkipWithError("the game did not present a frame");
-        return;
-    }
+    // One start, with the error reported when no frame came; leaving is up to the caller.
+    const auto run = [&] {
+        const std::optional<double> ms = one_start(s);
+        if (!ms) state.SkipWithError("the game did not present a frame");
+        return ms;
+    };
+    if (!run()) return;  // warms the caches
     std::vector<double> times;
     for (auto _ : state) {
-        const double ms = one_start(s, n++);
-        if (ms < 0) {
-            state.SkipWithError("the game did not present a frame");
-            break;
-        }
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        const std::optional<double> ms = run();
+        if (!ms) break;
+        times.push_back(*ms);
+        state.SetIterationTime(*ms / 1000.0);
     }
     if (times.empty()) return;
-    double sum = 0, best = times[0];
-    for (double ms : times) sum += ms, best = std::min(best, ms);
-    state.counters["mean_ms"] = sum / double(times.size());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    const double best = *std::min_element(times.begin(), times.end());
+    state.counters["mean_ms"] = mean;
     state.counters["best_ms"] = best;
     std::printf("start to first presented frame: mean %.1f ms, best %.1f ms over %zu runs\n",
-                sum / double(times.size()), best, times.size());
+                mean, best, times.size());
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
